The re-entry tests record how many SetCurrentRow calls are open when a message is set, but not which lists those calls are for. A check that moved the wrong key list, or opened the same list twice, could still show the expected depths. The tests should know the lists around each message and confirm three things. The first full check nests through both key lists. No list is open twice around one message, and the outer run has the last word. A later change of only the gait or only the description moves just the key list belonging to it.

RecordingView wraps the real view and keeps one integer, depth_. SetCurrentRow increments it, passes the call on and decrements it again, and SetMessage stores its current value beside the text. A recorded message therefore says that one or two calls were open, but the list argument that SetCurrentRow receives is forgotten as soon as the call is passed on.

That loses the part of the nesting that explains it. Setting a list's row raises its click event before the call returns, and only when the row really changes. Each open call around a message therefore stands for one list that has just moved. The interesting question is which list moved, and a bare number cannot answer it.

Take the existing case where the pupil selects row 1 and then chooses option 3. The present lines record depths 2, 1 and 0, and the test compares exactly those numbers. The comment beside the choice says that the key lists both move, yet nothing checks that. Two nested calls for any other pair of lists would produce the same three numbers.

The smallest way to keep the information is to replace the counter with a vector of the list members whose calls are open, outermost first. SetCurrentRow pushes its list before calling the inner view and pops it afterwards, exactly where the increment and decrement are now. SetMessage copies the vector into the recorded message. The depth is then the length of that vector, so I make depth() a member function of Message rather than store a second value that could disagree with the first.

I consider recording a separate log of SetCurrentRow calls instead. It would also contain the calls that change nothing, and a test would have to match the log against the messages to find out which call surrounded which run. Copying the open lists into each message puts the answer where the assertions already look. The vectors hold very few entries, so the cost of copying does not matter in a test.

For the same first full check, the new lines give the innermost message an open_lists holding kGaitKeyList and kDescriptionKeyList, which are 1 and 2. The middle message holds only the first of those two entries, and the outer message holds none. I compare the innermost pair as a set, because the order in which the controller sets the two lists is its own affair and the test has no reason to fix it. The middle run has to lie inside the outer of the two calls, so its single entry must equal the front of the innermost vector.

Reading that front entry needs a vector that is not empty. The check that the innermost depth is 2 therefore becomes an ASSERT_EQ, so a failure there stops the test instead of reading from an empty vector. The expected depths themselves stay 2, 1 and 0.

The test that walks through gaits and rows can gain two rules that hold for any choice. A list that is open has already taken its new row, so setting it again to the same row raises no click, and no message can be recorded with the same list open twice. Comparing the number of distinct lists with the depth expresses this. The other rule is that the last message recorded for a choice has depth 0, because a run sets its message after the runs nested in it have returned. Choosing the same gait again may record nothing, so that second check applies only when there are messages.

I leave one tempting rule out of that walk, namely that the description list is never open around a message. The fixture loads the form before the test body starts, so the first batch taken there may also include messages from loading. What the controller does with the lists while loading would still have to be checked, and discarding that batch would drop checks that the test makes today. The rule about key lists therefore belongs in cases that first discard what came before.

The case that gains most is a later choice. After row 1 and option 3, both key lists stand on a row. If the pupil then chooses option 0, only the gait has changed, so the description key list should be set to the row it already has and raise nothing. I expect two messages: one with open_lists equal to {1} and then one with an empty vector. With the present lines the same choice would give depths 1 and 0, and it would give the same numbers if the description key list had moved by mistake.

Selecting row 2 afterwards is the mirror image: one message inside kDescriptionKeyList, which is 2, and then the outer one. A small lambda that takes the expected key list covers both halves, and it also compares the two texts, since both runs judge the same pair of choices. I do not state which message row 2 gives with option 0, because this case is about the nesting and not about the answers. The exact count of two relies on the controller setting each key list from its own choice and leaving it there between checks. That is probably how it works, since any extra move in the first full check would give more than the three messages expected there.

Nothing outside the test has to change, because the recorder still passes every call on to the real view with the same arguments and in the same order. The file needs the standard set header for the comparison without order. The comments that describe the recorder as counting calls must change too, since it now keeps the lists and derives the count from them.

@@ -1,11 +1,12 @@
 /*
  * Tests a check that re-enters itself: messages arrive while SetCurrentRow is still running, so
  * setting a key list's row runs the check again inside the first. RecordingView wraps the real
- * view, passes every call on, and records each message together with the number of SetCurrentRow
- * calls open at that moment. The fixture wires the form's load and click events to the controller
- * and loads the form. The tests check how deep the nesting goes, that every run sets the same
- * message, and that OnCheck listeners hear each choice once.
+ * view, passes every call on, and records each message together with the lists whose SetCurrentRow
+ * calls are open at that moment. The fixture wires the form's load and click events to the
+ * controller and loads the form. The tests check how deep the nesting goes and through which key
+ * lists, that every run sets the same message, and that OnCheck listeners hear each choice once.
  */
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +28,7 @@
 using trovanel_test::kCorrect;
 
 // Passes every call on to the real view and records the messages with the
-// depth of nested SetCurrentRow calls they were set at.
+// lists of the nested SetCurrentRow calls they were set in.
 class RecordingView : public quiz::QuizView {
  public:
   explicit RecordingView(quiz::QuizView& inner) : inner_(inner) {}
@@ -36,22 +37,28 @@
     return inner_.ItemText(list, row);
   }
   int16_t CurrentRow(int16_t list) override { return inner_.CurrentRow(list); }
-  // depth_ counts the SetCurrentRow calls in progress; a message recorded at depth 2 was set
-  // inside two nested calls.
+  // open_lists_ holds the list of each SetCurrentRow call in progress; a message recorded with two
+  // lists was set inside two nested calls.
   void SetCurrentRow(int16_t list, int16_t row) override {
-    ++depth_;
+    open_lists_.push_back(list);
     inner_.SetCurrentRow(list, row);
-    --depth_;
+    open_lists_.pop_back();
   }
   void ClearOption(int16_t option) override { inner_.ClearOption(option); }
   void SetMessage(std::string_view text) override {
-    messages_.push_back({std::string(text), depth_});
+    messages_.push_back({std::string(text), open_lists_});
     inner_.SetMessage(text);
   }
 
   struct Message {
     std::string text;
-    int depth;
+    std::vector<int16_t> open_lists;  // the outermost call's list first
+
+    int depth() const { return static_cast<int>(open_lists.size()); }
+    // Fewer than depth() when a list is open twice.
+    std::set<int16_t> DistinctLists() const {
+      return std::set<int16_t>(open_lists.begin(), open_lists.end());
+    }
   };
   // exchange hands back the recorded messages and leaves the list empty, so each call sees only
   // the messages since the one before.
@@ -59,7 +66,7 @@
 
  private:
   quiz::QuizView& inner_;
-  int depth_ = 0;
+  std::vector<int16_t> open_lists_;
   std::vector<Message> messages_;
 };
 
@@ -99,20 +106,32 @@
   // The outer check plus two nested runs give three messages.
   ASSERT_EQ(messages.size(), 3u);
   // The innermost run finishes first, so its message is recorded first.
-  EXPECT_EQ(messages[0].depth, 2);  // the innermost run finishes first
-  EXPECT_EQ(messages[1].depth, 1);
-  EXPECT_EQ(messages[2].depth, 0);
+  ASSERT_EQ(messages[0].depth(), 2);  // the innermost run finishes first
+  EXPECT_EQ(messages[1].depth(), 1);
+  EXPECT_EQ(messages[2].depth(), 0);
+  // The two calls around the innermost run set one key list each, in whichever order.
+  EXPECT_EQ(messages[0].DistinctLists(),
+            (std::set<int16_t>{kGaitKeyList, kDescriptionKeyList}));
+  // The middle run is inside the outer of those two calls.
+  EXPECT_EQ(messages[1].open_lists,
+            std::vector<int16_t>{messages[0].open_lists.front()});
   for (const auto& message : messages) EXPECT_EQ(message.text, kCorrect);
 }
 
 TEST_F(ReentryTest, NestingNeverGoesDeeperThanTwoRunsBelowTheOuter) {
   const auto& box = FindControl<forms::TextBox>(form_, kTextArray, kMessageBox);
-  // Every run must stay within two nested levels and set the text the box finally shows.
+  // Every run must stay within two nested levels and set the text the box finally shows. A list
+  // that is open already has its new row, so no run can be inside two calls for the same list.
   auto expect_agreeing_runs = [&] {
     auto messages = view_.TakeMessages();
     for (const auto& message : messages) {
-      EXPECT_LE(message.depth, 2);
+      EXPECT_LE(message.depth(), 2);
+      EXPECT_EQ(message.DistinctLists().size(), message.open_lists.size());
       EXPECT_EQ(message.text, box.text());
+    }
+    // The outer run sets its message after the runs nested in it.
+    if (!messages.empty()) {
+      EXPECT_EQ(messages.back().depth(), 0);
     }
     return messages.size();
   };
@@ -130,6 +149,26 @@
     }
   }
   EXPECT_GE(runs, 5u);
+}
+
+// Once both key lists stand on a row, a new choice moves only the key list
+// that belongs to it: one nested run inside that list's call, then the outer.
+TEST_F(ReentryTest, ALaterChoiceMovesOnlyItsOwnKeyList) {
+  auto expect_one_nested_run = [&](int16_t key_list) {
+    auto messages = view_.TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].open_lists, std::vector<int16_t>{key_list});
+    EXPECT_EQ(messages[1].depth(), 0);
+    EXPECT_EQ(messages[0].text, messages[1].text);
+  };
+  form_.UserSelectsRow(List(kDescriptionList), 1);
+  form_.UserChoosesOption(Option(3));
+  // Discards the messages up to the first full check, which moves both key lists.
+  view_.TakeMessages();
+  form_.UserChoosesOption(Option(0));
+  expect_one_nested_run(kGaitKeyList);
+  form_.UserSelectsRow(List(kDescriptionList), 2);
+  expect_one_nested_run(kDescriptionKeyList);
 }
 
 // However deep a check nests, a learning platform hears each of the
